The test for closing a changed store over a file in a read-only directory can pass as root without exercising that directory: the child may be unable to reach it at all. It should pass only when the old file was read and the write then refused.

The child gives up root with setuid(65534), but setuid leaves the group as it is. A scratch directory that root creates normally belongs to root's group, so the child is then checked against the group permission bits, not the ones for others. The present lines prepare the wrong class: they add only others_exec to the scratch directory, and they remove only owner_write and others_write from "locked".

Suppose the scratch directory starts as 0700, which is probable given that the test has to add others_exec. It becomes 0701, and the child, still in root's group, may not enter it. INIFileOpen gives an empty store for a file it cannot open, and INIFileClose then returns FALSE because the path is out of reach. The child exits with 0, so the test passes although the read-only directory was never tried. The opposite error is possible too: a "locked" created as 0775 becomes 0575, which the group may still write to.

I could drop the group in the child as well, but supplementary groups would also have to go, and that needs another system call and more privileges. Making the modes the same for all three classes is simpler, because it no longer matters which class the child falls into. With readAndEnter, 0700 becomes 0755 for the scratch directory, and "locked" is exactly 0555 whatever the umask was. The file itself also needs group_read and others_read, or a strict umask would still hide it from the child. For an ordinary user the child remains the owner, who can read and enter "locked" but not write to it.

Correct modes alone would not reveal a later mistake of the same sort, so the child should also prove that it read the file. The file holds the category [old], so a store without any category means the file was not reached. The child then exits with 4, which is distinct from 2 for a failed setuid and 1 for a close that wrongly succeeds. This check comes before INIFilePut, because that call adds a category of its own and would hide an empty store.

@@ -218,17 +218,23 @@
     // Given a configuration in a directory that the program may not write to
     std::filesystem::create_directory("locked");
     writeFile("locked/config.ini", "[old]\r\n");
-    std::filesystem::permissions(scratch_.path(), std::filesystem::perms::others_exec,
+    // Owner, group and others alike may read and enter, whichever of them the child counts as
+    // (it keeps its group when it stops being root), and none of them may write to "locked"
+    using std::filesystem::perms;
+    const perms readAndEnter = perms::owner_read | perms::owner_exec | perms::group_read |
+                               perms::group_exec | perms::others_read | perms::others_exec;
+    std::filesystem::permissions("locked/config.ini", perms::group_read | perms::others_read,
                                  std::filesystem::perm_options::add);
-    std::filesystem::permissions("locked",
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    std::filesystem::permissions(scratch_.path(), readAndEnter, std::filesystem::perm_options::add);
+    std::filesystem::permissions("locked", readAndEnter);
 
     // When a changed store is closed over it (as an ordinary user: root writes anywhere)
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
             T_iniFile p_ini = INIFileOpen("locked/config.ini");
+            // An empty store means that the file was out of reach, not that its directory is read-only
+            if (DoubleLinkListGetFirst(p_ini->categoryList) == DOUBLE_LINK_LIST_ELEMENT_BAD) std::_Exit(4);
             INIFilePut(p_ini, "new", "key", "value");
             std::_Exit(INIFileClose("locked/config.ini", p_ini) == FALSE ? 0 : 1);
         },
